A value that begins or ends with a blank or a tab does not survive being stored in a profile: it goes into the file bare, and reading it back gives the trimmed text. Such values should come back from the text look-ups exactly as they were given, whether the entry is new, replaced, or part of an appended section. When quotes are needed on a replaced entry that already has a pair, its own quote character should stay. Values without outer blanks, including ones the caller has quoted, must be written as today. Integer look-ups should accept a number padded with blanks inside quotes.

The loss comes from writing and reading following different rules. `WriteString` and `AppendSection` both build an entry as `key + "=" + value`, with nothing around the value. `EntryValue` starts with `TrimBlanks(entry.Value)` and only then looks for a pair of quotes. Blanks at the ends of a bare value are therefore taken for layout, and nothing in the line tells the reader that they were part of the text.

Take `WriteString("S", "unit", " mm")` on a section that already holds `unit=kg`. Today the line becomes `unit= mm`, and `ReadString` gives `mm` for it, without the blank. The comment above `WriteString` says that a value written there is the one read back. That holds for the choice of section, which is what the comment is about, but it does not hold for this value.

A second case is worse, because the file starts out correct. With `sep=' - '` in the file, reading removes the quotes after trimming and gives a dash with a blank on each side. If a program writes that same text back, the line becomes `sep= - `, and the next reading gives a bare dash. A read followed by a write of the same value has changed the data.

The reader already has the means to carry such values, since blanks inside quotes survive. So I want the writer to use quotes when they are needed, instead of changing how values are trimmed. Dropping the trim in `EntryValue` would change the result for every hand-written `key = value` line, where the blank after the equals sign is only spacing. Quoting leaves the reading of text values as it is.

I quote only when the first or last character is a blank or a tab, using the existing `IsBlank`, so that the writer's test matches what `TrimBlanks` removes. Quoting every value would also be safe to read back, but it would alter nearly every line the library writes, and other programs may well read those files. An empty value has no outer blanks and stays as `key=` with nothing after it.

Values that the caller has already put in quotes need a decision. `" mm"` passed with its quotes included starts and ends with a quote character, so it does not count as having outer blanks and goes out unchanged. Adding a second pair would make the reading return the quotes as part of the text, which would break a caller that quotes for itself. The consequence is that a pair of quotes meant literally is still removed on reading, as it is today, and I leave that alone on purpose.

Quote characters inside the value need no escaping. The reader removes one character from each end and does not examine the middle. A value of `5" ` with a trailing blank becomes `"5" "` in the file; the outer pair goes and `5" ` comes back. The same holds for a value made of a single blank, which is written as a blank between two quotes. That text is three characters long, so the reader's length check accepts it as a pair.

When an existing entry is replaced, I want to respect the quote character it already uses. In the `sep=' - '` case, writing the same value then gives `sep=' - '` again, not the double-quoted form. The old quote only decides which character is used when quotes are needed at all. Replacing `' - '` with `x` still gives `sep=x`, as now, so that plain values keep their present form.

The check for a matching pair is then needed in two places: by `EntryValue` when it strips the quotes and by `WriteString` when it inspects the old line. I move it into a small helper, `PairedQuote`, which returns the character or 0. It keeps the minimum length of two, so a lone quote is still not treated as both ends of a pair. Keeping one definition matters here, because the fault itself is a disagreement between reader and writer.

The four places that join a key and a value should go through one function as well: the entry in a new section, the replacement, the insertion into an existing section, and the loop in `AppendSection`. If one of them kept its own concatenation, the result would depend on whether the key existed before. `AppendSection` matters in particular, since the data file code stores its subject and input sections through it, and subject texts are probably free text.

There is a lifetime to respect in the replacement. The parsed old line holds views, and the comment there already warns that `AddLine` can move the buffer behind them. I read the quote as a plain `char` and let the new entry text be built completely as its own string before `AddLine` runs. Neither view is used after that call, so the present guarantee is kept.

Integers are the one place where quoting alone would make something worse. Today `WriteString` with ` 5` gives `n= 5`, and `ReadInteger` gets `5` after the trim. With quotes the line is `n=" 5"`, `ReadString` returns ` 5` with its blank, and `ParseInteger` refuses text that is not wholly a number, so the default would come back. I therefore trim the text once more in `ReadInteger`. This also means that a file which already has `n=" 5"` now gives 5 instead of the default, which is a visible but sensible difference. `WriteInteger` is not affected, because `std::to_string` produces no blanks.

The length limit in `EntryValue` needs no change. It is applied after the quotes are removed, so the two added characters do not count, and a value of exactly `MaxValueLength` characters with a blank at one end still comes back whole. Callers of `ReadString` and the section readers will now receive the outer blanks of values stored this way; a caller that relied on storage to trim its text has to trim it itself, and that is worth checking.

Tests should pin the file text as well as the value read back: a leading blank, a trailing tab, a single blank, and an inner quote followed by a blank. Each should be written to a new section, to a new key and over an existing key, and one such value should go through `AppendSection`. A replacement of a single-quoted entry should keep its quote character when the new value needs quotes and lose the pair when it does not. Plain, empty and already quoted values should give the same lines as before, and ` 5` should still read as the integer 5.

@@ -4,8 +4,9 @@
  * to FWritten, and FLines gives the order of both; the top bit of an offset tells which buffer it
  * points into. Lines are parsed anew at each look-up, so no parsed state has to be kept in step
  * with edits. Names and values are compared and returned in Windows-1251, while the buffers hold
- * the kept form of the file's own encoding. Saving joins the lines in FLines order and encodes the
- * result.
+ * the kept form of the file's own encoding. Reading trims a value and then removes one pair of
+ * quotes, so a value with blanks at either end is written in quotes, which bring the blanks back.
+ * Saving joins the lines in FLines order and encodes the result.
  */
 #include "host/files/ProfileFile.h"
 
@@ -33,6 +34,38 @@
 }
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The quote character that stands at both ends of the text, or 0 when there is no such pair. The
+// length check keeps a lone quote from being taken for both ends of a pair.
+char PairedQuote(std::string_view text) {
+  if (text.size() < 2) return '\0';
+  const char first = text.front();
+  const bool isQuote = first == '"' || first == '\'';
+  return isQuote && text.back() == first ? first : '\0';
+}
+
+// Reading trims a value before it removes the quotes, so blanks at either end are lost unless a
+// pair of quotes stands outside them. A value the caller has put in quotes begins and ends with
+// the quote and needs no second pair.
+bool NeedsQuotes(std::string_view value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The text of an entry, without a line end. The quote is used only for a value that needs it.
+// Quotes inside the value are not escaped, because reading removes the outer pair alone: the value
+// 5" with a blank after it is written as "5" " and comes back whole.
+std::string EntryLine(const std::string& key, const std::string& value, char quote = '"') {
+  const bool quoted = NeedsQuotes(value);
+  std::string line;
+  // Room for the "=" and the two quotes.
+  line.reserve(key.size() + value.size() + 3);
+  line += key;
+  line += '=';
+  if (quoted) line += quote;
+  line += value;
+  if (quoted) line += quote;
+  return line;
+}
 
 int DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -208,10 +241,9 @@
 
 std::string TProfileFile::EntryValue(const TLine& entry) const {
   std::string value = Cp1251(TrimBlanks(entry.Value));
-  // The length check keeps a lone quote from being taken for both ends of a pair. Blanks inside
-  // the quotes survive, as trimming came first.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  // Blanks inside the quotes survive, as trimming came first; EntryLine relies on this order to
+  // bring back a value that begins or ends with them.
+  if (PairedQuote(value) != '\0') value = value.substr(1, value.size() - 2);
   // The cut comes after the quotes are gone, so they do not count towards the limit.
   if (value.size() > MaxValueLength) value.resize(MaxValueLength);
   return value;
@@ -221,7 +253,10 @@
   std::int32_t value = 0;
   // Text that is not wholly a number, such as "12mm", and a number beyond 32 bits, such as
   // 3000000000, both give def.
-  return ParseInteger(ReadString(section, key, ""), value) ? value : def;
+  // Blanks around the number do not matter, inside quotes either: WriteString puts " 5" in quotes
+  // to keep its blank, and it has to be read as 5 all the same.
+  const std::string text = ReadString(section, key, "");
+  return ParseInteger(std::string(TrimBlanks(text)), value) ? value : def;
 }
 
 std::vector<std::string> TProfileFile::ReadSection(const std::string& section) const {
@@ -276,19 +311,26 @@
   return values;
 }
 
-// Works on the first section of that name, as the reading methods do, so a value written here is
-// the one read back.
+// Works on the first section of that name, as the reading methods do, so a look-up finds the entry
+// written here. Blanks at the ends of the value are kept by quotes around it; a value that is
+// already in quotes is written as it stands, and reading gives it without them.
 void TProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   std::size_t header = FindSection(section);
   if (header == npos) {
     FLines.push_back(AddLine("[" + section + "]"));
-    FLines.push_back(AddLine(key + "=" + value));
+    FLines.push_back(AddLine(EntryLine(key, value)));
     return;
   }
   if (const std::size_t entry = FindEntry(header, key); entry != npos) {
+    const TLine old = LineAt(entry);
+    // If the new value needs quotes, it gets the kind the old one had: ' a' is replaced by ' b'.
+    // A value that needs none is written bare, whatever stood there before.
+    const char oldQuote = PairedQuote(TrimBlanks(old.Value));
+    const char quote = oldQuote != '\0' ? oldQuote : '"';
     // The key keeps the spelling it has in the file, but blanks around it go. The old name is
-    // copied into a new string before AddLine can move the buffer it points into.
-    FLines[entry] = AddLine(Cp1251(LineAt(entry).Name) + "=" + value);
+    // copied into a new string before AddLine can move the buffer it points into; the old line
+    // must not be used after that call.
+    FLines[entry] = AddLine(EntryLine(Cp1251(old.Name), value, quote));
     return;
   }
   // A new key goes right after the last entry, not in front of the next header, so blank lines and
@@ -300,7 +342,7 @@
     if (line.Kind == TLineKind::Section) break;
     if (line.Kind == TLineKind::Entry) insertAt = i + 1;
   }
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), AddLine(key + "=" + value));
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), AddLine(EntryLine(key, value)));
 }
 
 void TProfileFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
@@ -312,7 +354,8 @@
   // No search is made. If a section of that name were already there, look-ups would stop at the
   // earlier one and not see these entries, so it has to be erased first.
   FLines.push_back(AddLine("[" + section + "]"));
-  for (const auto& [key, value] : entries) FLines.push_back(AddLine(key + "=" + value));
+  // The entries are put together as WriteString does it, so a value gives the same line either way.
+  for (const auto& [key, value] : entries) FLines.push_back(AddLine(EntryLine(key, value)));
 }
 
 void TProfileFile::EraseSection(const std::string& section) {
